The transport tests run pause, stop, seek and setPlaybackRate on the test's own thread only, although the adaptor promises more. A regression in its locking would go unnoticed here.

Please cover these cases:
- Pause, stop, a refused seek and a rate change emit their signals on the calling thread.
- A rate change from a second thread waits until a running pause, stop, seek or rate change has ended.
- state(), position(), duration() and playbackRate() still answer while such a command is in progress.
- Seek, rate and pause commands queued from another thread run in order on the session's own thread.

Existing checks stay as they are.

The file includes QThread and the standard thread header, but the tests that its slot list declares around pause, stop, seek, setPlaybackRate and the readers are all single-threaded. They pin down what a command does when nothing else is going on. They say nothing about two threads meeting in the adaptor.

That matters because the adaptor's header makes explicit promises about threads. The transport operations may be called from any thread, run one at a time under the player lock, and emit on the calling thread. The readers position(), duration() and playbackRate() never wait for a command. A change that narrowed a lock, or made a reader take the player lock, would leave single-threaded tests green.

The signal thread is the simplest promise to check. I run each command through runOnEngineThread, note QThread::currentThread() inside it, and compare that pointer with the thread of each recorded signal. The seek row scripts a result of -1, because an accepted seek emits nothing and would leave no signal to inspect. For pause, the expected texts are stateChanged(10) and positionChanged(4200), and both must carry the caller's thread.

The other two adaptor promises need a command that is verifiably in the middle of its work. Starting two threads and hoping that they overlap would pass most of the time whether or not the lock exists. I therefore need a way to stop a command at a known point and let it continue on request.

The scripted player offers hooks that run inside an engine operation, and that is the obvious candidate. However, the readers call the same scripted player from another thread, and I would have to check whether its hook lock is held while a hook runs. The log capture is the safer tool. Its observers are documented to run on the logging thread with no lock held, precisely so that they may block that thread.

So HeldCommand runs a command on its own thread and blocks it at one log line, the one that reports the engine's answer. For pause that line is "pe play return value 0", and for stop it is "pe stop return value 0". At that point the engine has answered the call, but the session has not yet reacted. Only the first matching line is held, so a later command that logs the same text passes through.

A broken lock must produce a failure and not a hung test run. The hold therefore ends by itself after kHoldLimitMs, which is 10000 ms, and finish() returns false when that has happened. If a reader starts to wait for the command, it returns only after the hold has run out, and the test fails on that result. The destructor also calls finish(), so an early return from a failed check does not leave a joinable thread behind.

For the serialisation test, a second thread calls setPlaybackRate(1.0) while the first command is held. The test waits until that thread has started, gives it 50 ms, and then looks for setSpeed(1) among the engine calls. The sleep cannot cause a false failure, because with a working lock the call stays out however long the wait is. A sleep that is too short could only make the test miss a defect.

Take the stop row. The engine is scripted as playing, so stop should produce getState(), stop() and reset(). The hold sits right after stop(). Without the lock, setSpeed(1) would land between stop() and reset(). With the lock, the first three recorded calls are exactly the stop sequence. For seek and the rate change, the held engine call is the command's last one, so the check made during the hold is the one that catches an overlap.

I compare only the leading part of the call list and not what the rate change does afterwards. A rate change on a stopped session is a separate question, and an answer to it does not belong in a test about ordering. The comparison still fails if a foreign call slips into the held command's own sequence.

The expected reader values depend on the state stored at the hold. During pause, seek and the rate change the session is still in Player_Play, so position() gives 4200, duration() gives 90000 and playbackRate() gives 1.0. During stop it is already in Player_Preparing, so position and duration are 0 and the rate is again 1.0. Reading everything into locals before finish() keeps the reads inside the hold. The comparisons follow after the command has ended.

The command queue has a contract of its own: commands from any thread are carried out on the owner thread, in the order given. The present queue test ends with the session in Player_Pause after commands sent by manageActList, and its lambda-free calls all come from the test's own thread. I add a companion that posts a seek to 5000, the rates 2.0 and 1.0, and a pause from another thread. Directly after posting, the engine must not have been called, because the owner thread has not processed events yet. Once it does, the calls are seekTo(5000), setSpeed(2), setSpeed(1), getSpeed(), pause() and getPosition().

In that test I select the state, rate and position signals by name. The handover itself travels through a signal of the session, probably emitted on the posting thread. It is no transport result, so it should not influence the thread check. The three selected signals must all come from session->thread().

The new tests share openBusy(), which opens the movie, scripts the engine as playing at 4200 of 90000, and clears the records. The only further includes are QSemaphore and two standard headers. The comment above the class now says that some tests use further threads and compare only the records they need. The state checker that belongs to the harness still judges every new test when cleanup() closes it, so a forbidden state step on another thread is probably caught as well.

@@ -1,11 +1,14 @@
 // Transport control: pause, stop, seek, setPlaybackRate and the readers
-// (play() is in tst_adaptorplay).
+// (play() is in tst_adaptorplay), on one thread and on several.
 #include "adaptorharness.h"
 
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/qnumeric.h>
 #include <QtTest/QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace orvictest;
@@ -18,12 +21,100 @@
 // HTTP stream URL, the only medium for which setPlaybackRate is expected to restart a paused
 // engine with play().
 const QString kStream = QStringLiteral("http://host/live.ts");
+
+// Longest time a command is held. It only runs out when something waits for the held command that
+// must not, so that such a defect fails the test instead of hanging it.
+const int kHoldLimitMs = 10000;
+
+// Runs one transport command, named by its message id, on the calling thread.
+void runTransport(QOrvicPlayerSessionPrivate *d, int command)
+{
+    switch (command) {
+    case S::Msg_Pause:
+        d->pause();
+        break;
+    case S::Msg_Stop:
+        d->stop();
+        break;
+    case S::Msg_Position:
+        d->seek(7000);
+        break;
+    case S::Msg_PlayBackRate:
+        d->setPlaybackRate(2.0);
+        break;
+    }
+}
+
+// The session log line at which the engine has answered the command but the session has not reacted
+// to the answer yet.
+QString answeredLine(int command)
+{
+    switch (command) {
+    case S::Msg_Pause:
+        return QStringLiteral("D/OPSession pause(#):pe play return value 0");
+    case S::Msg_Stop:
+        return QStringLiteral("D/OPSession stop(#):pe stop return value 0");
+    case S::Msg_Position:
+        return QStringLiteral("D/OPSession seek(#):seek return value 0");
+    case S::Msg_PlayBackRate:
+        return QStringLiteral("D/OPSession setPlaybackRate(#):return value 0.000000");
+    }
+    return QString();
+}
+
+// Runs a command on a thread of its own and holds it there at the first log line matching `line`,
+// until finish() or the destructor lets it go on.
+class HeldCommand
+{
+public:
+    HeldCommand(LogCapture *log, const QString &line, const std::function<void()> &command)
+        : m_log(log), m_pattern(LogCapture::pattern(line))
+    {
+        m_observer = m_log->addObserver([this](const LogEntry &entry) { hold(entry); });
+        m_thread = std::thread(command);
+    }
+    ~HeldCommand() { finish(); }
+
+    bool waitUntilHeld() { return m_reached.tryAcquire(1, kHoldLimitMs); }
+
+    // Lets the command end and joins its thread. False when the hold had run out before.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            m_resume.release();
+            m_thread.join();
+            m_log->removeObserver(m_observer);
+        }
+        return !m_ranOut;
+    }
+
+private:
+    // Runs on the logging thread. Only the first match is held; later lines pass.
+    void hold(const LogEntry &entry)
+    {
+        if (m_entered || !m_pattern.match(entry.text).hasMatch())
+            return;
+        m_entered = true;
+        m_reached.release();
+        m_ranOut = !m_resume.tryAcquire(1, kHoldLimitMs);
+    }
+
+    LogCapture *m_log;
+    QRegularExpression m_pattern;
+    int m_observer = 0;
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_ranOut{false};
+    QSemaphore m_reached;
+    QSemaphore m_resume;
+    std::thread m_thread;
+};
 } // namespace
 
 // Each test drives the adaptor (h->d) directly, or through the session's command queue, and checks
 // three records: engine calls, emitted signals and session log lines. From these tests the session
 // state numbers are 2 Player_Stop, 3 Player_Preparing, 5 Player_Play, 6 Player_FF and 10
-// Player_Pause.
+// Player_Pause. The tests about threads run commands on further threads and compare only the records
+// that their question needs.
 class tst_AdaptorTransport : public QObject
 {
     Q_OBJECT
@@ -52,17 +143,28 @@
     void setPlaybackRateRestartsPausedStream();
     void setPlaybackRateWithoutEngine();
 
+    void signalsOnCallingThread_data();
+    void signalsOnCallingThread();
+    void commandsRunOneAtATime_data();
+    void commandsRunOneAtATime();
+
     void readers_data();
     void readers();
     void readersWithoutEngine();
+    void readersDuringCommand_data();
+    void readersDuringCommand();
     void resumePlay();
 
     void transportThroughCommandQueue();
+    void commandQueueFromAnotherThread();
 
 private:
     // Rebuilt for every test by init() so no engine script, recording or state carries over
     // between rows.
     std::unique_ptr<AdaptorHarness> h;
+
+    // Plays kMovie on an engine that reports itself playing at 4200 of 90000, with clear records.
+    void openBusy();
 };
 
 // Runs before each test function and each data row, giving a fresh harness whose engine is set up
@@ -448,6 +550,92 @@
                                                     "D/OPSession setPlaybackRate(#):mFilePlayer is null"}));
 }
 
+void tst_AdaptorTransport::openBusy()
+{
+    h->start();
+    h->openAndPlay(kMovie);
+    Script &script = h->player()->script();
+    script.setDefault("getState", int(playback::SPPlayer::STATE_PLAYING));
+    script.setDefault("getPosition", 4200);
+    script.setDefault("getDuration", 90000);
+    h->clear();
+}
+
+// The seek is a refused one, because an accepted seek emits nothing.
+void tst_AdaptorTransport::signalsOnCallingThread_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("signalsExpected");
+    QTest::newRow("pause") << int(S::Msg_Pause) << QStringList({"stateChanged(10)", "positionChanged(4200)"});
+    QTest::newRow("stop") << int(S::Msg_Stop)
+                          << QStringList({"stateChanged(3)", "mediaMessageChanged(0,100)", "stateChanged(2)"});
+    QTest::newRow("refused seek") << int(S::Msg_Position) << QStringList({"mediaMessageChanged(2,<invalid>)"});
+    QTest::newRow("rate") << int(S::Msg_PlayBackRate)
+                          << QStringList({"stateChanged(6)", "playbackRateChanged(2)"});
+}
+
+// A command given on another thread emits there, not on the thread that owns the session.
+void tst_AdaptorTransport::signalsOnCallingThread()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, signalsExpected);
+    openBusy();
+    h->player()->script().push("seekTo", -1);
+    QThread *caller = nullptr;
+
+    runOnEngineThread([&] {
+        caller = QThread::currentThread();
+        runTransport(h->d, command);
+    });
+
+    QVERIFY(caller != QThread::currentThread());
+    QCOMPARE(h->signalTexts(), signalsExpected);
+    const QList<RecordedSignal> emitted = h->recorder->signalsEmitted();
+    for (const RecordedSignal &one : emitted)
+        QVERIFY2(one.thread == caller, qPrintable(one.text()));
+}
+
+// heldCalls are all the engine calls of the held command, before and after the point of the hold.
+void tst_AdaptorTransport::commandsRunOneAtATime_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("heldCalls");
+    QTest::newRow("pause") << int(S::Msg_Pause) << QStringList({"getSpeed()", "pause()", "getPosition()"});
+    QTest::newRow("stop") << int(S::Msg_Stop) << QStringList({"getState()", "stop()", "reset()"});
+    QTest::newRow("seek") << int(S::Msg_Position) << QStringList({"seekTo(7000)"});
+    QTest::newRow("rate") << int(S::Msg_PlayBackRate) << QStringList({"setSpeed(2)"});
+}
+
+// While one command is held, a rate change from a second thread must not reach the engine.
+void tst_AdaptorTransport::commandsRunOneAtATime()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, heldCalls);
+    openBusy();
+    HeldCommand held(h->log.get(), answeredLine(command), [&] { runTransport(h->d, command); });
+    QVERIFY(held.waitUntilHeld());
+
+    QSemaphore started;
+    std::thread second([&] {
+        started.release();
+        h->d->setPlaybackRate(1.0);
+    });
+    started.acquire();
+    // Time for the second command to overtake, if nothing stops it. With the lock in place the
+    // length of the wait does not matter.
+    QThread::msleep(50);
+    const bool overtook = h->engine.recorder().calls().contains(QStringLiteral("setSpeed(1)"));
+    // Both threads end before the first check that may return.
+    const bool heldThroughout = held.finish();
+    second.join();
+
+    QVERIFY(heldThroughout);
+    QVERIFY(!overtook);
+    // No foreign call lies between those of the held command. What the rate change does after it is
+    // not the question here.
+    QCOMPARE(h->engine.recorder().calls().mid(0, heldCalls.size()), heldCalls);
+}
+
 // One row per session state from Player_Idle to Player_Pause. Position and duration come from the
 // engine from Player_Play onward, and speed only from Player_FF to Player_SB, so the rows depend
 // on the enum's declared order.
@@ -518,6 +706,42 @@
                                                     "D/OPSession playbackRate(#):mFilePlayer is null"}));
 }
 
+// heldState is the state stored at the point of the hold: stop() has announced Player_Preparing by
+// then, the other commands have not changed the state yet.
+void tst_AdaptorTransport::readersDuringCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("heldState");
+    QTest::addColumn<bool>("running");   // the engine's position and duration count
+    QTest::newRow("pause") << int(S::Msg_Pause) << int(S::Player_Play) << true;
+    QTest::newRow("stop") << int(S::Msg_Stop) << int(S::Player_Preparing) << false;
+    QTest::newRow("seek") << int(S::Msg_Position) << int(S::Player_Play) << true;
+    QTest::newRow("rate") << int(S::Msg_PlayBackRate) << int(S::Player_Play) << true;
+}
+
+// The readers answer while a command is under way on another thread.
+void tst_AdaptorTransport::readersDuringCommand()
+{
+    QFETCH(int, command);
+    QFETCH(int, heldState);
+    QFETCH(bool, running);
+    openBusy();
+    HeldCommand held(h->log.get(), answeredLine(command), [&] { runTransport(h->d, command); });
+    QVERIFY(held.waitUntilHeld());
+
+    const int state = int(h->session->state());
+    const qint64 position = h->session->position();
+    const qint64 duration = h->session->duration();
+    const float rate = h->session->playbackRate();
+
+    // A reader that waited for the command would have come back only after the hold had run out.
+    QVERIFY(held.finish());
+    QCOMPARE(state, heldState);
+    QCOMPARE(position, running ? qint64(4200) : qint64(0));
+    QCOMPARE(duration, running ? qint64(90000) : qint64(0));
+    QCOMPARE(rate, 1.0f);
+}
+
 // resumePlay only logs its entry: no engine call, no signal, and the arguments 5000 and 120000 are
 // not used.
 void tst_AdaptorTransport::resumePlay()
@@ -562,6 +786,38 @@
     QCOMPARE(session->state(), S::Player_Pause);
 }
 
+// Commands queued from another thread wait for the owner thread's event loop, then run there in the
+// order given.
+void tst_AdaptorTransport::commandQueueFromAnotherThread()
+{
+    openBusy();
+    QOrvicPlayerSession *session = h->session.get();
+
+    runOnEngineThread([session] {
+        session->manageActList(S::Msg_Position, QVariant(qlonglong(5000)));
+        session->manageActList(S::Msg_PlayBackRate, QVariant(2.0));
+        session->manageActList(S::Msg_PlayBackRate, QVariant(1.0));
+        session->manageActList(S::Msg_Pause, QVariant());
+    });
+
+    // The owner thread has not processed events since, so the engine has not been called.
+    QCOMPARE(h->transportCalls(), QStringList());
+    QTRY_COMPARE(session->state(), S::Player_Pause);
+
+    QCOMPARE(h->transportCalls(), QStringList({"seekTo(5000)", "setSpeed(2)", "setSpeed(1)", "getSpeed()",
+                                               "pause()", "getPosition()"}));
+    // Only the results of the commands count, not the signal that hands a command over.
+    const QStringList names = {"stateChanged", "playbackRateChanged", "positionChanged"};
+    QCOMPARE(h->recorder->texts(names), QStringList({
+        "stateChanged(6)", "playbackRateChanged(2)", "stateChanged(5)", "playbackRateChanged(1)",
+        "stateChanged(10)", "positionChanged(4200)"}));
+    const QList<RecordedSignal> emitted = h->recorder->signalsEmitted();
+    for (const RecordedSignal &one : emitted) {
+        if (names.contains(one.name))
+            QVERIFY2(one.thread == session->thread(), qPrintable(one.text()));
+    }
+}
+
 // Creates a QCoreApplication, with no GUI, and runs every private slot as a test.
 QTEST_GUILESS_MAIN(tst_AdaptorTransport)
 #include "tst_adaptortransport.moc"
